The boundary checks in the core error tests are narrower than their test name claims. They drive only the value-returning boundary, with one `CZYRError`, one `C_Error` and one `std::runtime_error`. The void boundary, the `throwing` wrapper and foreign objects such as a plain `std::bad_alloc` or an `int` go unchecked there, and the fault-injection run swallows plain `std::bad_alloc` without looking at it. Please cover the whole trip from exception to status and back, including for injected allocation failures, so that a lost or altered record is noticed. Existing expectations must stay.

The test `StatusesRoundTripAndTheBoundaryConvertsEveryFailure` does two jobs. It first checks that `ZYRCheckNThrowError` and `throwCZYRErrorIfErrorOccurred` agree on a status, and then it walks one shared `status` through a sequence of `ZYRErrorBoundary` calls with `status.reset()` between some of them. The second half is where the promise in the name is not kept: "every failure" means a key-not-found `CZYRError`, a thrown `C_Error` and a `std::runtime_error`.

The header of the boundary shows why that is thin. `ZYRErrorBoundary` has three handlers, for `CZYRError`, for `I_Error` and for anything else, and `ZYRErrorBoundaryVoid` is built on top of it by wrapping the body in a lambda that returns 0. The present calls reach each handler once, but only through the value form. If the void form forwarded its arguments wrongly, for example by swapping the message and the source, these checks would still pass.

The opposite direction has the same gap. `CZYRError.h` offers `throwing`, which runs a call with a local `C_Error` and throws what it recorded. It has a branch for calls that return void and one for calls that return a value. The boundary checks stop at the status, so they say nothing about whether a failure that crosses a boundary comes out of a wrapper with the same code, text, source and line.

The third weak spot is the fault-injection loop. It catches `CZYRError` and stores the fields, but its handler for a plain `std::bad_alloc` is empty. That is reasonable for a test of memory usage, yet those real allocation failures are exactly what a boundary has to translate, and nothing there looks at the translation.

I want one way to ask what the boundaries make of a given body. The helper `recorded` runs the body through both forms, each with a fresh status, checks that the two records are equal, and returns the text. It also checks the returned value: 5 when the status is empty, and the fallback -1 when an error was recorded. A second helper, `rethrown`, sends the body through the void boundary inside `throwing` and describes what comes out. The first uses the existing `fields` and the second the existing `thrown`, so expectations remain plain strings.

The alternative is to append more calls to the existing sequence. I decide against it because each added case would need another reset and would depend on the state left by the previous one. A table of bodies and expected strings, like the one the exception-class test already iterates over, gives each case its own status and makes the next kind of failure a one-line addition. The operation text `kOp` therefore moves from the test body to namespace scope, where the helpers can use it, and the matching record for unknown exceptions gets the name `kForeign`.

The exception-class table can use the same helpers. Today the body that calls `throwCZYRUnexpt` is only caught directly and gives "1: <null> (<null>:-1) unexpected". With the new checks the same body also goes through the boundaries, where the expected record is "1: <null> (<null>:-1)". The suffix disappears because `C_Error` has no unexpected flag, and the exception thrown from that status is an ordinary `CZYRError`. I derive the second string by cutting the suffix, so the table keeps one expectation per row.

That loss of the flag deserves a direct check as well. After `plain.setError(kZYRErrorFatal, "x", "y", 2)` the object still carries the flag, which the present line already asserts. Throwing `plain` directly should therefore give "3: x (y:2) unexpected", while recording it should give "3: x (y:2)". The pair shows that the status is what drops the flag, and not the throw.

For the conversion table I keep the three present failures and add two foreign ones. A plain `std::bad_alloc` matters because `CZYRBadAlloc` and `ZYROutOfMemoryError` also derive from it, but those must keep code 7 and their own text, whereas the standard type has no record to offer. With source "src" and line 77 its record is "1: Error in Test::op (src:77)". Throwing the `int` 42 gives the same text and shows that the last handler does not rely on `std::exception`. A body that does nothing stays in the table too, with `kNone` as its record and "no error" after the wrapper.

The rule that a held error stops the body needs state on purpose, so it becomes a separate test. The first boundary records "13: Key not found (s:4)", and then both forms are called with a counting body. The counter must remain 0, the record must remain the first one, and `createErrorStk` must still return null. After `reset()`, both forms must run their body again, which brings the counter to 2. Without that last step, a void boundary that never ran anything would also pass.

One more case follows from the boundary's code and is easy to break: a body may set the status itself and return normally. No handler is involved then, so the boundary returns the body's value, 5, and not the fallback, while the status holds "21: m (f:3)". I pin this because `throwing` depends on the same idea: the recorded error decides, whatever value was returned.

The wrapper gets its own test for what the round trip cannot show. A successful call must run once with an empty status and deliver its result, and a void call must give a void wrapper, which a `static_assert` can state. A call that records an error and also returns 5 must throw "21: m (f:3)". If the call itself throws, the exception never passes through the status, so `throwCZYRUnexpt` keeps its flag even though the status already held something else, and a `std::runtime_error` arrives as itself.

In the fault-injection loop I do not want a second pass over the workload, because that would rest on both passes failing at the same allocation. Instead the single run happens inside `ZYRErrorBoundaryVoid`. The inner handlers note what passes and throw it on: a `CZYRError` is still added to `seen` and its description is remembered, while a plain `std::bad_alloc` sets the expectation to `kForeign`. Afterwards the status must equal what was noted. The check also stays strict for other exception types: the boundary would record code 1 while the expectation is still `kNone`, so the assertion fails instead of hiding the surprise.

The usage and notice assertions after each run remain as they are, and so does the way `seen` is filled. `C_Error` only borrows static texts, so holding a status across the usage check should not affect the baseline. The remaining changes are supporting ones: the file comment should mention both boundaries and the wrapper, the comment above the fault-injection test should mention the status, and the standard headers for `std::function`, `std::runtime_error` and `std::is_void_v` should be included directly, since the new checks rely on them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the error records of the standard core: the exception classes and the fields they
- * carry, the C_Error status and the boundary that turns thrown failures into a status, a workload
- * whose host allocations fail one at a time, and the setup read from the environment. Results are
- * compared as text of the form "code: message (source:line)", as kNone shows for an empty record.
+ * carry, the C_Error status, the two boundaries that turn thrown failures into a status and the
+ * wrapper that throws them again, a workload whose host allocations fail one at a time, and the
+ * setup read from the environment. Results are compared as text of the form
+ * "code: message (source:line)", as kNone shows for an empty record.
  * Tests that install their own memory front through TestSupport put back level 0 at the end, so
  * later tests see that front again.
  */
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <type_traits>
 
 #include "TestSupport.h"
 #include "zyr/std/core/internal/ZYRErrorBoundary.h"
@@ -36,6 +40,32 @@
     return "no error";
 }
 const std::string kNone = "0: <null> (<null>:-1)";
+
+// The operation text given to the boundaries, and the record that recorded and rethrown expect for
+// an exception the library does not know.
+constexpr const char* kOp = "Error in Test::op";
+const std::string kForeign = "1: Error in Test::op (src:77)";
+
+// Runs the body once through each boundary, with a fresh status each time, and returns the fields
+// that both recorded.
+template <class Body> std::string recorded(Body body) {
+    C_Error fromValue, fromVoid;
+    const int result = ZYRErrorBoundary(fromValue, -1, kOp, "src", 77, [&] {
+        body();
+        return 5;
+    });
+    EXPECT_EQ(result, fromValue.errorOccurred() ? -1 : 5);
+    ZYRErrorBoundaryVoid(fromVoid, kOp, "src", 77, body);
+    EXPECT_EQ(fields(fromVoid), fields(fromValue)) << "both boundaries record alike";
+    return fields(fromValue);
+}
+
+// The whole trip: the body's exception becomes a status, and the wrapper throws that status.
+template <class Body> std::string rethrown(Body body) {
+    return thrown([&] {
+        throwing([&](C_Error& e) { ZYRErrorBoundaryVoid(e, kOp, "src", 77, body); });
+    });
+}
 
 // A null value removes the variable; the destructor always removes it rather than restoring an
 // earlier value.
@@ -79,8 +109,14 @@
          "5: assertion failed (source/zyr/std/CZYRHash:12)"},
         {[] { throw CZYRBadAlloc("msg", "file", 9); }, "7: msg (file:9)"},
         {[] { throw ZYROutOfMemoryError("src", 92); }, "7: Memory alloc failed (src:92)"}};
-    for (const auto& [body, expected] : cases)
+    for (const auto& [body, expected] : cases) {
         EXPECT_EQ(thrown(body), expected);
+        // A status has no unexpected flag, so its record ends after the source and line.
+        const std::string full = expected;
+        const std::string kept = full.substr(0, full.find(" unexpected"));
+        EXPECT_EQ(recorded(body), kept);
+        EXPECT_EQ(rethrown(body), kept);
+    }
     // Both types derive from std::bad_alloc; binding the temporaries to const references keeps
     // them alive for the check.
     const std::bad_alloc &bad = CZYRBadAlloc("m", "f", 1), &oom = ZYROutOfMemoryError("f", 1);
@@ -94,11 +130,13 @@
     EXPECT_EQ(fields(plain), "1: <null> (<null>:-1) unexpected") << "assignment copies every field";
     plain.setError(kZYRErrorFatal, "x", "y", 2);
     EXPECT_TRUE(plain.getUnExpectedErr()) << "setError leaves the unexpected flag alone";
+    EXPECT_EQ(thrown([&] { throw plain; }), "3: x (y:2) unexpected");
+    EXPECT_EQ(recorded([&] { throw plain; }), "3: x (y:2)") << "the status drops the flag";
     EXPECT_TRUE(ZYRErrorFromStdException(std::runtime_error("x")) == kZYRErrorUnknown &&
                 ZYRErrorFromJTError(42) == kZYRErrorUnknown);
 }
 
-TEST(CZYRErrorTest, StatusesRoundTripAndTheBoundaryConvertsEveryFailure) {
+TEST(CZYRErrorTest, StatusesRoundTripThroughTheThrowingChecks) {
     C_Error status;
     // Runs both throwing checks on the same status and appends its fields, so one string shows
     // whether each threw and what the status kept.
@@ -113,37 +151,85 @@
     EXPECT_EQ(both(), "6: m (f:7), 6: m (f:7), 6: m (f:7)") << "throwing leaves the status";
     status.reset();
     EXPECT_TRUE(!status.errorOccurred() && fields(status) == kNone);
-    constexpr const char* kOp = "Error in Test::op";
-    // With a clean status the boundary returns the body's value, 5, and leaves the status empty.
-    EXPECT_TRUE(ZYRErrorBoundary(status, -1, kOp, "src", 1, [] { return 5; }) == 5 &&
-                fields(status) == kNone);
+}
+
+TEST(CZYRErrorTest, BothBoundariesConvertEveryKindOfFailure) {
+    C_Error foreign;
+    foreign.setError(kZYRErrorTypeCheck, "t", "u", 8);
+    // A thrown CZYRError or C_Error is stored as it stands. Anything else becomes code 1 with the
+    // operation text and the boundary's own source and line, here src:77.
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[] {}, kNone},
+        {[] { throw CZYRError(kZYRErrorKeyNotFound, "Key not found", "s", 4); },
+         "13: Key not found (s:4)"},
+        {[&] { throw foreign; }, "14: t (u:8)"},
+        {[] { throw std::runtime_error("x"); }, kForeign},
+        {[] { throw std::bad_alloc(); }, kForeign},
+        {[] { throw 42; }, kForeign}};
+    for (const auto& [body, expected] : cases) {
+        EXPECT_EQ(recorded(body), expected);
+        EXPECT_EQ(rethrown(body), expected == kNone ? std::string("no error") : expected);
+    }
+}
+
+TEST(CZYRErrorTest, AHeldErrorKeepsTheBodyFromRunning) {
+    C_Error status;
     auto keyNotFound = []() -> int {
         throw CZYRError(kZYRErrorKeyNotFound, "Key not found", "s", 4);
     };
     EXPECT_EQ(ZYRErrorBoundary(status, -1, kOp, "src", 1, keyNotFound), -1);
-    bool ran = false;
-    // The status still holds the key-not-found error, so the boundary returns the fallback without
-    // running the body.
-    EXPECT_EQ(ZYRErrorBoundary(status, -1, kOp, "src", 1, [&] { return ran = true; }), -1);
-    EXPECT_TRUE(!ran && fields(status) == "13: Key not found (s:4)");
+    int runs = 0;
+    auto count = [&] { return ++runs; };
+    // The status still holds the key-not-found error, so neither boundary runs the body.
+    EXPECT_EQ(ZYRErrorBoundary(status, -1, kOp, "src", 1, count), -1);
+    ZYRErrorBoundaryVoid(status, kOp, "src", 1, count);
+    EXPECT_TRUE(runs == 0 && fields(status) == "13: Key not found (s:4)");
     EXPECT_EQ(createErrorStk(status), nullptr) << "also for the error stack";
     status.reset();
-    C_Error foreign;
-    foreign.setError(kZYRErrorTypeCheck, "t", "u", 8);
-    // A thrown C_Error is stored as it stands: code 14 with its own text and source.
-    ZYRErrorBoundary(status, 0, kOp, "src", 1, [&]() -> int { throw foreign; });
-    EXPECT_EQ(fields(status), "14: t (u:8)");
-    status.reset();
-    // Other exceptions become code 1 with the operation text and the boundary's own source and
-    // line, here src:77.
-    ZYRErrorBoundary(status, 0, kOp, "src", 77, []() -> int { throw std::runtime_error("x"); });
-    EXPECT_EQ(fields(status), "1: Error in Test::op (src:77)");
+    EXPECT_EQ(ZYRErrorBoundary(status, -1, kOp, "src", 1, count), 1);
+    ZYRErrorBoundaryVoid(status, kOp, "src", 1, count);
+    EXPECT_TRUE(runs == 2 && fields(status) == kNone) << "a cleared status lets bodies run again";
+    // A body that records its failure instead of throwing keeps its own result.
+    auto records = [&] {
+        status.setError(kZYRErrorIO, "m", "f", 3);
+        return 5;
+    };
+    EXPECT_EQ(ZYRErrorBoundary(status, -1, kOp, "src", 1, records), 5);
+    EXPECT_EQ(fields(status), "21: m (f:3)");
+}
+
+TEST(CZYRErrorTest, WrappersReturnTheResultOrThrowTheStatus) {
+    int calls = 0;
+    auto value = [&](C_Error& e) {
+        ++calls;
+        EXPECT_EQ(fields(e), kNone) << "the call starts with an empty status";
+        return std::string("value");
+    };
+    EXPECT_EQ(throwing(value), "value");
+    auto nothing = [&](C_Error&) { ++calls; };
+    static_assert(std::is_void_v<decltype(throwing(nothing))>);
+    throwing(nothing);
+    EXPECT_EQ(calls, 2) << "each call runs once";
+
+    auto records = [](C_Error& e) {
+        e.setError(kZYRErrorIO, "m", "f", 3);
+        return 5;
+    };
+    EXPECT_EQ(thrown([&] { throwing(records); }), "21: m (f:3)") << "the result is dropped";
+    // An exception from the call itself bypasses the status, so it keeps its flag and its type.
+    auto throws = [](C_Error& e) {
+        e.setError(kZYRErrorIO, "m", "f", 3);
+        throwCZYRUnexpt();
+    };
+    EXPECT_EQ(thrown([&] { throwing(throws); }), "1: <null> (<null>:-1) unexpected");
+    EXPECT_THROW(throwing([](C_Error&) { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
 class FaultInjectionTest : public ::testing::TestWithParam<int> {};
 
 // One measured run gives the number of host allocations; each of them is then made to fail in
-// turn, and after each run usage must be back at the baseline with no notice posted.
+// turn. After each run the boundary's status must hold what the workload threw, and usage must be
+// back at the baseline with no notice posted.
 TEST_P(FaultInjectionTest, EveryAllocationMayFail) {
     zyrtest::FailingHost host;
     tZYRMemMgr record = host.record();
@@ -166,13 +252,23 @@
         // Only the failing-th host allocation of this run fails; resetting failAt to 0 afterwards
         // lets the next run allocate normally.
         host.failAt = failing;
-        try {
-            workload();
-        } catch (const CZYRError& e) {
-            seen.insert(fields(e));
-        } catch (const std::bad_alloc&) {
-        }
+        std::string escaped = kNone;
+        C_Error status;
+        // The handlers only note what passes; the boundary outside them has to record the same.
+        ZYRErrorBoundaryVoid(status, kOp, "src", 77, [&] {
+            try {
+                workload();
+            } catch (const CZYRError& e) {
+                seen.insert(fields(e));
+                escaped = zyrtest::describe(e);
+                throw;
+            } catch (const std::bad_alloc&) {
+                escaped = kForeign;
+                throw;
+            }
+        });
         host.failAt = 0;
+        ASSERT_EQ(fields(status), escaped) << "allocation " << failing << " failed";
         ASSERT_EQ(GetMemUsage(), baseline) << "allocation " << failing << " failed";
         notice.clear();
         ASSERT_FALSE(notices.getErrorMessage(notice)) << "a failing host is no refusal to report";
